ParseToolTime accepts some texts that are not valid times. A day that its month does not have, such as "Feb 30 12:00:00 2037 GMT", is carried over into the following month, so the Expires column can show a date the tool never wrote. A fraction of a second may also contain anything after the point, such as "01:31:28.5x". Such texts should count as unparseable, so that the user sees the tool's own text unchanged instead of an invented date. Valid times, including 29 February in leap years, fractions made of digits and a second of 60, must give the same moment as today.

ParseToolTime promises a moment for a text in the tool's form and nothing for any other text. The comment at the top of the file builds on that promise: when the text cannot be parsed, it comes back unchanged. The whole display therefore depends on how strictly the text is checked, and the present check has two holes through which a wrong text turns into a plausible date.

The first hole is the day. The condition only asks for *day < 1 || *day > 31, whatever the month is. The day then goes into chrono::year / chrono::month / chrono::day, and the result is converted straight to chrono::sys_days. For a valid year and month that conversion does not fail on a day that is too large. It counts on from the first of the month, so the surplus days land in the next month.

Take "Feb 30 12:00:00 2037 GMT". The month is found, 30 lies between 1 and 31, and the clock is in order, so nothing stops it. 2037 is not a leap year, so February has 28 days and the result is noon UTC on 2 March 2037. With the new check the date is tested before it is converted, February 2037 has no day 30, and ParseToolTime returns std::nullopt.

The second hole is the fraction. The variable fraction is true when the clock has exactly eight characters, or when it has more than nine and clock[8] is a point. The comment above it says openly that what follows the point is not examined. For "01:31:28.5x" the size is 11 and clock[8] is '.', so the text passes and the moment is that of 01:31:28. After the change the characters behind the point must be digits, and the 'x' makes the whole text unparseable.

The consequence is worse for the day than for the fraction, because a carried-over day is a wrong statement about a certificate. I know that the list of digital IDs puts the result of ExpiryAsShown directly into one of its columns, so the user has no second source to compare it with. Raw text such as "Feb 30" at least looks odd, whereas a date in March looks perfectly normal. The tests already expect "someday" and the empty text to come back as they are, and an impossible day belongs in the same group.

For the day I want year_month_day::ok() from std::chrono, which the function already uses for its arithmetic. A table of month lengths beside kMonths would also work, but it would need its own leap-year rule, including the century exceptions, and that is easy to get wrong. ok() covers month lengths and leap years, and it also rejects day 0, so the separate bounds 1 and 31 become unnecessary. Number allows two digits at most for the day, so the largest value that can reach chrono::day is 99, which it stores without loss.

Another possibility is to convert to sys_days, convert back and compare the day with the one that was read. That gives the same answer, but it lets the carry-over happen first and then detects it. Asking ok() before the conversion says directly what is meant, and no wrong sys_days value exists at any point.

The present function reads everything into separate optionals and judges them in one long condition. That condition relies on its own order: clock[2] and clock[5] are safe only because minute and second have been tested before them. Adding a fraction test and a calendar test there would make this dependency harder to follow. I would rather split the work into CalendarDay, which takes the month, day and year words, and TimeOfDay, which takes the clock word. ParseToolTime then combines the two results.

TimeOfDay can check clock.size() < 8 first and look at both colons right after that. From then on each substr call has its characters, and the conditional expressions that substitute an empty string for a short clock are no longer needed. The outcome for short clocks is the same as now, namely nothing. The limits of 23 for the hour, 59 for the minute and 60 for the second stay as they are.

The second of 60 deserves care, because a stricter parser invites tightening it as well. The present comment says that it is let through for leap seconds and that 23:59:60 becomes midnight of the next day. That carry is intended, and it comes from adding the seconds to the date, not from an invalid calendar day. CalendarDay looks only at the date words, so "Dec 31 23:59:60 2016 GMT" still passes and still gives midnight at the start of 1 January 2017.

For the fraction, the accepted shapes are an empty rest after the eighth character, or a point followed by at least one digit and nothing but digits. "01:31:28" and "01:31:28.5" keep their result, and "01:31:28." stays rejected as it is today. The fraction is still dropped from the moment, because the function returns whole seconds. I do not use Number for it, since Number takes a maximum length to keep its int from overflowing, and a fraction needs no value here. A small IsDigit, shared by Number and the std::all_of call over the fraction, keeps a single definition of a digit in the file.

Both helpers use std::chrono types in their signatures, so the chrono alias that now sits inside ParseToolTime has to move to the top of the anonymous namespace, where ParseToolTime can still use it. std::all_of needs the algorithm header. The comment at the top of the file should name the two cases, because it describes when the text comes back unchanged. The signature of ParseToolTime does not change, so callers are not affected at compile time.

A caller does notice one difference, and it is the one that is wanted: for these malformed texts ParseToolTime now returns nothing where it returned a moment. ExpiryAsShown then has no moment to compare with now, so such an entry is shown without an expired mark, even when the carried-over date would have been in the past. I consider that right, because a text that names no real day gives no basis for calling the certificate expired.

A test should pin down both sides of each boundary. For days that means 29 February 2036 accepted, 29 February 2037 rejected, 30 April accepted, 31 April rejected, and day 0 rejected as before. For the clock it means one digit and several digits behind the point accepted, and a letter behind the point, a letter after a digit and a bare point rejected. At least one rejected day should also go through ExpiryAsShown and be expected back unchanged. It still has to be checked that no existing case in the test table expects a moment for one of the texts that are now refused; that is probably not so, since such a case would contradict the function's own description.

@@ -2,11 +2,14 @@
  * Turns the tool's expiry text into the date the list shows. ExpiryAsShown lets ParseToolTime
  * split and check the text and build a UTC moment, converts that to a local date and writes it by
  * a pattern from the string table. When the text cannot be parsed or the local date cannot be had,
- * the text comes back unchanged. Expiry is decided on the exact moment, not on the date shown, so
- * a certificate can be marked as expired while its last day is still running.
+ * the text comes back unchanged. A day that its month does not have, such as Feb 30, and a
+ * fraction of a second with anything but digits in it count as text that cannot be parsed. Expiry
+ * is decided on the exact moment, not on the date shown, so a certificate can be marked as expired
+ * while its last day is still running.
  */
 #include "ui/text/expiry_text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -19,6 +22,8 @@
 
 namespace zyld::text {
 namespace {
+
+namespace chrono = std::chrono;
 
 // "Dec 22 01:31:28 2036 GMT": month, day, time, year and zone, split at blanks.
 std::vector<std::string> Words(WStringView text) {
@@ -39,15 +44,61 @@
     return words;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::optional<int> Number(const std::string& digits, std::size_t minDigits, std::size_t maxDigits) {
     // The upper limit also keeps value from overflowing, as callers ask for four digits at most.
     if (digits.size() < minDigits || digits.size() > maxDigits) return std::nullopt;
     int value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The day that the month, day and year words name together; nothing when there is no such day.
+std::optional<chrono::sys_days> CalendarDay(const std::string& monthName,
+                                            const std::string& dayDigits,
+                                            const std::string& yearDigits) {
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    unsigned month = 0;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (monthName == kMonths[i]) month = static_cast<unsigned>(i + 1);
+    }
+    const std::optional<int> day = Number(dayDigits, 1, 2);
+    const std::optional<int> year = Number(yearDigits, 4, 4);
+    if (month == 0 || !day || !year) return std::nullopt;
+    const chrono::year_month_day date =
+        chrono::year(*year) / chrono::month(month) / chrono::day(static_cast<unsigned>(*day));
+    // Asked before the conversion, which would carry Feb 30 over into March without complaint.
+    if (!date.ok()) return std::nullopt;
+    return chrono::sys_days(date);
+}
+
+// The time of day in "01:31:28" or "01:31:28.5", in whole seconds: a fraction has to be well
+// formed but does not enter the result.
+std::optional<chrono::seconds> TimeOfDay(const std::string& clock) {
+    // The size comes first, as everything below reads up to the eighth character.
+    if (clock.size() < 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+    const std::optional<int> hour = Number(clock.substr(0, 2), 2, 2);
+    const std::optional<int> minute = Number(clock.substr(3, 2), 2, 2);
+    const std::optional<int> second = Number(clock.substr(6, 2), 2, 2);
+    // A second of 60 is let through for leap seconds, so 23:59:60 becomes midnight of the next
+    // day.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    // Behind the seconds comes either nothing or a point with one or more digits.
+    const std::string fraction = clock.substr(8);
+    if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                              !std::all_of(fraction.begin() + 1, fraction.end(), IsDigit))) {
+        return std::nullopt;
+    }
+    return chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
 }
 
 // The date pattern's letters as the platform's short dates use them: d and dd the day, M and MM
@@ -90,36 +141,10 @@
     const std::vector<std::string> words = Words(text);
     // The zone has to be GMT because the moment below is computed as UTC without any offset.
     if (words.size() != 5 || words[4] != "GMT") return std::nullopt;
-    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    unsigned month = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (words[0] == kMonths[i]) month = static_cast<unsigned>(i + 1);
-    }
-    const std::string& clock = words[2];
-    const std::string seconds = clock.size() >= 8 ? clock.substr(6, 2) : std::string();
-    // True for a plain "01:31:28" and for "01:31:28.5", false for "01:31:28." with nothing behind
-    // the point. What follows the point is not examined and does not enter the result.
-    const bool fraction = clock.size() == 8 || (clock.size() > 9 && clock[8] == '.');
-    const std::optional<int> day = Number(words[1], 1, 2);
-    const std::optional<int> hour = Number(clock.substr(0, 2), 2, 2);
-    const std::optional<int> minute =
-        Number(clock.size() > 5 ? clock.substr(3, 2) : std::string(), 2, 2);
-    const std::optional<int> second = Number(seconds, 2, 2);
-    const std::optional<int> year = Number(words[3], 4, 4);
-    // The order matters: clock[2] and clock[5] are read only after minute and second were found,
-    // which takes a clock text of at least eight characters. A second of 60 is let through for
-    // leap seconds, so 23:59:60 becomes midnight of the next day.
-    if (month == 0 || !day || !hour || !minute || !second || !year || !fraction ||
-        clock[2] != ':' || clock[5] != ':' || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60) {
-        return std::nullopt;
-    }
-    namespace chrono = std::chrono;
-    const chrono::sys_days date =
-        chrono::year(*year) / chrono::month(month) / chrono::day(static_cast<unsigned>(*day));
-    const chrono::sys_seconds moment =
-        date + chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
+    const std::optional<chrono::sys_days> date = CalendarDay(words[0], words[1], words[3]);
+    const std::optional<chrono::seconds> timeOfDay = TimeOfDay(words[2]);
+    if (!date || !timeOfDay) return std::nullopt;
+    const chrono::sys_seconds moment = *date + *timeOfDay;
     return static_cast<std::time_t>(moment.time_since_epoch().count());
 }
 
